The clock-tampering tests for timed actions mostly check whether the gift is available. A wrong elapsed time, the figure a countdown would show, can pass unnoticed as long as it stays on the same side of the hour. The scenario table also cannot describe a game that is closed while time passes. I want each scenario in the table to state its expected elapsed seconds, and new scenarios to cover closing and reopening the game. The corrected-clock and reboot tests should also follow the wait from halfway to its end.

The table in this test describes what a player can do to the wall clock. Each `Step` has a `turn` and a `pass`, and each `Case` ends with a single yes or no compared with `IsActionAvailable`. That answer is coarse, because it only says on which side of one hour the elapsed time falls. The trusted clock behind it computes a number, and the table never looks at that number.

Two rows show how much slips through. In "back a day, then 59 minutes pass" the expected answer is false, and it would be false whether the elapsed time came out as 0 or as 3540 seconds. In "forward a day" the expected answer is true, and it would be true for 3600, 86400 or 172800 seconds. A fault that lost the 59 minutes, or counted the forward turn twice, would leave the present check satisfied.

The program already offers the number: `GetActionDeltaTime` returns the trusted seconds since the stored moment and is documented as never negative. I therefore give `Case` an `elapsed` member and compare it after the availability check, with the 1e-3 margin that the neighbouring tests use for the same getter. The two rows above then expect 3540 and 86400 seconds, and the two toggling rows expect 0. The yes or no stays, because it is the answer the game acts on.

The second gap is closing the game. The table can turn the clock and let time pass, but only with the same `GameData` alive throughout. The save data keeps the last trusted moment and the monotonic reading that belongs to it, so a relaunch is where that pair has to survive being written and read. A separate test does this once for a full hour, but not for a shorter wait, for an hour split between open and closed, or for a toggle spread over two launches.

I could write a new test for each of those, but each would repeat the same store, turn, ask and wait sequence. A third member of `Step`, `closed`, which defaults to false, lets the table express them, and the existing rows keep their steps exactly as they are. When it is set, the loop saves after the question, lets the seconds pass, then calls `Restart` and `LoadData`. The order matters: the question has to come before the save so that the turned clock has been noted, and the load has to come after the time has passed, as it would on a real device.

The new rows follow from the documented rule that the trusted moment is the later of the wall clock and the last trusted moment plus the monotonic time since. If the clock goes back a day and 59 minutes pass with the game closed, the elapsed time is 3540 seconds and the gift stays locked. With 1800 seconds open and 1800 closed, the sum is 3600 and the gift is due. If the clock goes back, half an hour passes and the clock goes forward again, the wall clock and the trusted moment agree on 1800 seconds. Forward, back and forward again gives 86400 seconds, because the wall clock only returns to a moment that has already been counted.

The test for a clock that was ahead checks a delta of 0 and then jumps a whole hour to a yes. I split that hour into two halves, so the middle has to read 1800 seconds and still be locked, and the end has to read 3600 and be available. This shows that the wait starts at the correction and runs at the normal pace. The unbroken hour after a backward turn remains covered by the second row of the table.

The reboot test has a similar hole. Its last message says that the wait is one period and no longer, yet the check beside it only shows a delta of 0 at that moment. A clock that stayed stuck at 0, or that kept comparing with the monotonic reading from before the reboot, would still meet it. Following the next hour in two halves, with 1800 seconds in the middle and availability at the end, turns the message into something that is checked. The wall clock is still almost two days behind at that point, so only the monotonic clock can supply those seconds.

This relies on the first question after the reboot recording the new monotonic reading. `TrustedNow` is documented as noting the moment it returns, and the save data is described as keeping the monotonic reading that goes with it, so I expect this to hold. If it did not, the player would wait longer than a period, which is precisely what this test is meant to catch.

Precision should not be a concern. The fixture's clock starts at a whole number of seconds, and every turn and wait in these scenarios is a whole number too, so the sums are exact in a double and the 3600-second boundary is hit precisely. The changes are confined to the tests, and the program's behaviour stays as it is.

@@ -60,15 +60,20 @@
 
 TEST_F(TimedAction, TheClockSetBackOrForwardNeitherPaysEarlyNorStretchesTheWait) {
     // The moment is stored, then each step turns the wall clock by `turn` and lets `pass`
-    // seconds go by; the period is an hour.
+    // seconds go by; the period is an hour. With `closed` the game is saved and quit after the
+    // turn, and launched again once the seconds have passed.
     struct Step {
         double turn;
         double pass;
-    };
+        bool closed = false;
+    };
+    // `elapsed` is the trusted time since the stored moment after the last step. It tells apart
+    // faults that the yes or no hides, such as a wait that stands still below the hour.
     struct Case {
         const char* what;
         std::vector<Step> steps;
         bool available;
+        double elapsed;
     };
     const double day = 86400.0;
     // Twenty turns that add up to zero with no time passing. Small gains per toggle would add up
@@ -78,11 +83,22 @@
         toggledTenTimes.insert(toggledTenTimes.end(), {{-day, 0.0}, {day, 0.0}});
     }
     const Case cases[] = {
-        {"back a day, then 59 minutes pass", {{-day, 59 * 60.0}}, false},
-        {"back a day, then the hour passes", {{-day, kHour}}, true},
-        {"back a day and forward again", {{-day, 0.0}, {day, 0.0}}, false},
-        {"back and forward ten times", toggledTenTimes, false},
-        {"forward a day: nothing here tells it from a day away", {{day, 0.0}}, true},
+        {"back a day, then 59 minutes pass", {{-day, 59 * 60.0}}, false, 59 * 60.0},
+        {"back a day, then the hour passes", {{-day, kHour}}, true, kHour},
+        {"back a day and forward again", {{-day, 0.0}, {day, 0.0}}, false, 0.0},
+        {"back and forward ten times", toggledTenTimes, false, 0.0},
+        {"forward a day: nothing here tells it from a day away", {{day, 0.0}}, true, day},
+        {"forward, back and forward: the day counts once", {{day, 0.0}, {-day, 0.0}, {day, 0.0}}, true, day},
+        {"back a day, half an hour, forward again", {{-day, kHour / 2}, {day, 0.0}}, false, kHour / 2},
+        {"back a day, then 59 minutes pass while closed", {{-day, 59 * 60.0, true}}, false, 59 * 60.0},
+        {"back a day, half the hour open and half closed",
+         {{-day, kHour / 2}, {0.0, kHour / 2, true}},
+         true,
+         kHour},
+        {"back a day and forward again, closed after each turn",
+         {{-day, 0.0, true}, {day, 0.0, true}},
+         false,
+         0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,9 +111,17 @@
             // far behind the stored moment.
             clock.SetUtcSeconds(clock.UtcSeconds() + step.turn);
             data->IsActionAvailable("gift", kHour); // the menu looks at every turn
+            if (step.closed) {
+                data->SaveData();
+            }
             clock.Advance(step.pass);
+            if (step.closed) {
+                Restart();
+                data->LoadData();
+            }
         }
         EXPECT_EQ(data->IsActionAvailable("gift", kHour), c.available);
+        EXPECT_NEAR(data->GetActionDeltaTime("gift"), c.elapsed, 1e-3);
     }
 }
 
@@ -109,8 +133,13 @@
     // wait of 25 hours; the answer expected is a delta of 0 and one period counted from here.
     EXPECT_FALSE(data->IsActionAvailable("gift", kHour));
     EXPECT_NEAR(data->GetActionDeltaTime("gift"), 0.0, 1e-3);
-    clock.Advance(kHour);
+    // From here the wait runs at the normal pace: half of it after half an hour, all after one.
+    clock.Advance(kHour / 2);
+    EXPECT_FALSE(data->IsActionAvailable("gift", kHour));
+    EXPECT_NEAR(data->GetActionDeltaTime("gift"), kHour / 2, 1e-3);
+    clock.Advance(kHour / 2);
     EXPECT_TRUE(data->IsActionAvailable("gift", kHour));
+    EXPECT_NEAR(data->GetActionDeltaTime("gift"), kHour, 1e-3);
 }
 
 TEST_F(TimedAction, TheTimeTheDeviceMeasuredCountsAcrossARestartButNotAcrossAReboot) {
@@ -136,6 +165,13 @@
     data->LoadData();
     EXPECT_FALSE(data->IsActionAvailable("gift", kHour)) << "after a reboot an hour looks like a toggle";
     EXPECT_NEAR(data->GetActionDeltaTime("gift"), 0.0, 1e-3) << "but the wait is one period, no longer";
+    // The wall clock is still most of a day behind, so only the device's restarted clock can
+    // bring the wait to its end.
+    clock.Advance(kHour / 2);
+    EXPECT_FALSE(data->IsActionAvailable("gift", kHour));
+    EXPECT_NEAR(data->GetActionDeltaTime("gift"), kHour / 2, 1e-3);
+    clock.Advance(kHour / 2);
+    EXPECT_TRUE(data->IsActionAvailable("gift", kHour)) << "one period after the reboot was noticed";
 }
 
 TEST_F(TimedAction, FollowsTheLocalClockNotUtc) {
